TextPieces::scan examines every byte of a CSV file one at a time, and in the other mode it stops at every line end, although only two positions per piece matter: the last record end short of the piece size and the first one at or past it. All cutting happens on the one thread that feeds the converting threads, so this work limits how much they help. Make finding the cut substantially cheaper in both modes. Pieces must stay exactly as they are today, including quoted line breaks, records longer than a piece and scans resumed after another read.

The work in scan() is serial. A reader cuts its file in file order on the thread that asks for the next piece, and only the conversion of a piece may run on other threads. Whatever scan() spends per byte is therefore spent once for the whole file, however many threads convert. That makes it a better target than the conversion code, which already spreads over the pool.

With quoted_newlines_ set, the present loop loads each byte, compares it with a double quote, then with '\n', and flips in_quotes_ or moves boundary_. Those are data-dependent branches on every byte of a CSV file. Without quoted_newlines_, the loop uses memchr, but it restarts memchr for each line and stores a new boundary_ each time. A JSON Lines file with short rows thus pays for thousands of tiny searches per piece.

Nearly all of those boundary_ values are overwritten at once. The loop goes on while boundary_ is below piece_bytes_, so a record end short of piece_bytes_ cannot stop it. Two results survive a call: the first record end at or past piece_bytes_, which is the cut, and, when there is no such end yet, the last record end before it. The second must remain right because boundary_ carries over to the next call, and the cut forced by kForcedCutBytes probably depends on it too.

The dividing line follows from the arithmetic. A '\n' at index i gives the boundary i + 1, which reaches piece_bytes_ exactly when i is at least piece_bytes_ - 1. So I split the unscanned bytes at the smaller of pending_.size() and piece_bytes_ - 1. In the head, no line end can be the cut; in the rest, the first line end outside quotes is the cut.

For the head in quoted mode I need the quote state at its end and the last record end inside it. The state is only a parity, so std::count over the head gives it without a branch per byte, in a form that compilers can vectorise. Then last_record_end walks backwards from that state. A quote flips the state in either direction, and a '\n' leaves it alone, so the walk sees the same state at each '\n' as a forward scan would. It usually stops after about one record.

For the rest in quoted mode, first_record_end goes forwards from the state that the head left. Outside quotes it still examines single bytes, because either a quote or a '\n' can matter there. Inside quotes only the closing quote matters, so it jumps there with find. This helps a long quoted field that runs past the piece size. A doubled quote simply closes and reopens the state, as it does today.

In the unquoted mode both halves become single searches: rfind for the last '\n' of the head and find for the first one in the rest. Both return npos when nothing matches, and adding 1 to npos wraps to 0. A real record end is at least 1, so 0 can mean "none" in all four cases, which keeps the handling of boundary_ the same for both modes.

I considered a word-at-a-time scanner that builds bit masks of quotes and line ends. It would also remove most branches, but it needs care about byte order and still computes every record end, although all but two are thrown away. Skipping the unneeded answers is simpler and relies only on standard algorithms. The cost is that a head without any record end is walked backwards in full. That walk is less than piece_bytes_ long, and no byte of the head is visited again by a later call.

Take an unquoted file "ab\ncd\nef\n" with piece_bytes_ 4. Today memchr finds the '\n' at index 2 and boundary_ becomes 3, which is below 4; the next search finds index 5, boundary_ becomes 6, and scanned_ is 6. In the new code the head is the first 3 bytes, rfind gives 2 and boundary_ becomes 3. Then find from offset 3 gives 5, so boundary_ and scanned_ are both 6. "ef\n" waits for the next piece either way.

For the quoted mode take 1,"a\nb"\n2,c\n, where \n stands for one line-feed byte, so the text has 12 bytes, and piece_bytes_ 10. The present loop passes the '\n' at index 4 inside quotes, sets boundary_ to 8 at index 7, and then to 12 at index 11. In the new code the head is 9 bytes and holds 2 quotes, so in_quotes_ stays false. The backward walk passes the 2 and returns 8; the forward search from offset 9 returns 12. The values agree, and the quoted line break is never mistaken for a record end.

Resuming needs the same care as before. If a quote were counted twice, in_quotes_ would be wrong for everything after it. Both halves therefore start at scanned_, and the head moves scanned_ to its own end before the forward search begins. When bytes run out, scanned_ becomes the size of the text and in_quotes_ holds the state behind the last byte. When scanned_ is already past the head, the head is skipped and only the forward search continues.

The expression piece_bytes_ - 1 adds a reason for the lower limit of 1 that the constructor's comment already describes. With 0 it would wrap around, the head would swallow the whole text, and no cut would be found there. The limit exists, so only the comment has to name this second dependency.

In next(), the test for scanned_ < pending_.size() after the check of boundary_ can never be true. Under the present loops, scan() stops early only once boundary_ has reached piece_bytes_, and that case has returned one line above. The new scan() has the same property. If the test ever did hold, its continue would call scan() again with nothing new to look at, so I replace it with a comment stating what is known at that point.

Tests should pin the equality of pieces rather than speed. A useful one cuts a small text at every piece size from 1 to beyond its length, in both modes, and compares the bytes with those of a plain forward scan. The text should contain doubled quotes, a quoted line break directly before the split, and a quoted field that spans several piece sizes. A file larger than one read should also be cut, so that in_quotes_ crosses a resumed scan in both states.

@@ -4,7 +4,8 @@
  * their text, which PieceLines::next later splits. Both paths end in checked_line, so length,
  * UTF-8 and line endings are judged by one rule. TextPieces uses only the file reads of its
  * LineReader, whose buffer and line counter stay untouched, and keeps its scan state from one call
- * to the next.
+ * to the next. One thread cuts for all the threads that convert, so scan does not visit every record
+ * end: it looks for the last one short of the piece size and the first one at or past it.
  */
 #include "exec/copy/line_reader.h"
 
@@ -101,6 +102,39 @@
 // whole lines (or one line longer than that) its reader fails.
 constexpr size_t kForcedCutBytes = 2 * kMaxLineBytes + 64;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where the last record to end in `text` ends (the offset behind its '\n'), or 0 when none does.
+// `in_quotes` is the state behind the last byte: walking back, a quote flips it just as it does
+// walking forward, so every '\n' is met in the state a forward scan has there.
+size_t last_record_end(std::string_view text, bool in_quotes) {
+  for (size_t end = text.size(); end > 0; --end) {
+    char c = text[end - 1];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '\n' && !in_quotes) {
+      return end;
+    }
+  }
+  return 0;
+}
+
+// Where the first record whose '\n' lies at or behind offset `from` ends, or 0 when there is none.
+// `in_quotes` is the state before `from`, and is left as the state behind the last byte looked at.
+size_t first_record_end(std::string_view text, size_t from, bool& in_quotes) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (in_quotes) {
+      // Only a quote matters here, so a long quoted field is crossed in one search.
+      i = text.find('"', i);
+      if (i == std::string_view::npos) return 0;
+      in_quotes = false;
+    } else if (text[i] == '"') {
+      in_quotes = true;
+    } else if (text[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::expected<TextPieces, std::string> TextPieces::open(const std::string& path,
@@ -112,7 +146,7 @@
 }
 
 // At least 1, because with 0 the test in next() would hold before any record was found and empty
-// pieces would be returned without end.
+// pieces would be returned without end. scan() also relies on piece_bytes_ - 1 not wrapping.
 TextPieces::TextPieces(LineReader file, bool quoted_newlines, size_t piece_bytes)
     : file_(std::move(file)),
       quoted_newlines_(quoted_newlines),
@@ -133,34 +167,30 @@
 // Moves scanned_ on until a record ends at or past piece_bytes_ or the read
 // bytes run out, noting in boundary_ where the last record seen ends.
 void TextPieces::scan() {
-  const char* p = pending_.data();
-  size_t n = pending_.size();
-  // Resuming here matters for more than speed: looking at a quote twice would flip in_quotes_
-  // wrongly. With piece_bytes_ 4 and "ab\ncd\nef\n", boundary_ goes to 3, then 6, and the scan
-  // stops there, leaving "ef\n" for the next piece.
-  size_t i = scanned_;
-  if (!quoted_newlines_) {
-    while (i < n && boundary_ < piece_bytes_) {
-      const void* nl = std::memchr(p + i, '\n', n - i);
-      if (nl == nullptr) {
-        i = n;
-        break;
-      }
-      i = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
-      boundary_ = i;
-    }
-    scanned_ = i;
-    return;
-  }
-  for (; i < n && boundary_ < piece_bytes_; ++i) {
-    char c = p[i];
-    if (c == '"') {
-      in_quotes_ = !in_quotes_;
-    } else if (c == '\n' && !in_quotes_) {
-      boundary_ = i + 1;
-    }
-  }
-  scanned_ = i;
+  std::string_view text(pending_);
+  // A '\n' before head_end ends its record short of piece_bytes_ and cannot be the cut, so of the
+  // head only the last record end and the quote state behind it are needed. Both steps start at
+  // scanned_, which matters for more than speed: looking at a quote twice would flip in_quotes_
+  // wrongly. With piece_bytes_ 4 and "ab\ncd\nef\n", the head "ab\n" puts boundary_ at 3, the
+  // search behind it at 6, and "ef\n" is left for the next piece.
+  size_t head_end = std::min(text.size(), piece_bytes_ - 1);
+  if (scanned_ < head_end) {
+    std::string_view head = text.substr(scanned_, head_end - scanned_);
+    size_t last = 0;
+    if (quoted_newlines_) {
+      if (std::count(head.begin(), head.end(), '"') % 2 != 0) in_quotes_ = !in_quotes_;
+      last = last_record_end(head, in_quotes_);
+    } else {
+      last = head.rfind('\n') + 1;  // npos + 1 is 0: none
+    }
+    if (last > 0) boundary_ = scanned_ + last;
+    scanned_ = head_end;
+  }
+  // From here on the first record end is the cut.
+  size_t cut = quoted_newlines_ ? first_record_end(text, scanned_, in_quotes_)
+                                : text.find('\n', scanned_) + 1;
+  if (cut > 0) boundary_ = cut;
+  scanned_ = cut > 0 ? cut : text.size();
 }
 
 TextPiece TextPieces::take(size_t bytes, bool file_end) {
@@ -195,7 +225,7 @@
     // The end of the file shows only after an empty read, so a last piece ending in '\n' may go
     // out with file_end false. PieceLines consults the flag only for a line without '\n'.
     if (boundary_ >= piece_bytes_) return take(boundary_, eof_ && boundary_ == pending_.size());
-    if (scanned_ < pending_.size()) continue;
+    // Without a cut, scan() has looked at every byte read so far; only more bytes can help.
     if (eof_) {
       if (pending_.empty()) return std::nullopt;
       return take(pending_.size(), true);
